BarsRunFullHeight misses an unread barcode when damage or glare blanks the middle of the label, because it only compares scan lines one fixed distance apart. Matching edges on lines farther apart should count too, so such labels are still noticed. LooksLikeBarcode must give the same answers as today.

BarsRunFullHeight derives a single distance from the number of lines, the larger of 2 and lines.size() / kFarShare, and passes it to AgreeingPairs as gap. AgreeingPairs then compares line i - gap with line i and no other pairing, skipping a pair when either stretch has no edges. The default strip plan samples 12 lines, so the distance is 4 and exactly eight pairs are tried. The comment on kFarShare gives the purpose: bars run the label's whole height, while the stems of typed text end with their line. Two matching lines 7 apart support that at least as well as two lines 4 apart, yet they are ignored.

Suppose a glare band leaves lines 0 to 3 and 8 to 11 with good stretches and empties lines 4 to 7. Each pair 4 apart then contains an empty line, so the count is 0 and the function returns false. The usable pairs across the band are 5 to 11 lines apart. If I treat the distance as a minimum, lines 3 and 8 are compared, and one agreeing pair is enough to return true. In contrast, when only lines 0 to 3 have stretches, as with one line of text, no two of them are 4 apart, and the answer stays false.

I want AgreeingPairs to take a smallest and a largest distance. Lowering the single distance would also bridge some damage, but it would admit lines within one row of text, which is what this check is meant to exclude. LooksLikeBarcode passes 1 for both limits, so it still compares only neighbouring lines and its count is unchanged. BarsRunFullHeight passes lines.size() as the upper limit, and the inner loop also stops at i, so the index cannot go below zero. For 12 lines this means at most 36 comparisons instead of 8, which is negligible.

All pairs compared today are still compared, so an answer of true cannot become false. Some false answers become true, and the search then records the region's outline as seen when nothing was read there. Two rows of text with nearly identical edges could now match at more distances, so the rate of false flags on sheets without a label still has to be checked. A test should pin the glare case above as true, a single block of lines 0 to 3 as false, and two matching lines alone as false, because the minimum distance is 2. The kFarShare comment also has to say that the share is a minimum.

@@ -10,7 +10,7 @@
 // symbol 7; catalogue numbers give several times that.
 constexpr std::size_t kMinBars = 16;
 // Bars run the label's whole height, the stems of typed text one line of
-// text: lines this share of the region's lines apart must still agree.
+// text: lines at least this share of the region's lines apart must still agree.
 constexpr std::size_t kFarShare = 3;
 // Blur and noise merge the narrow elements of a real barcode: this many bars
 // of two widths on one line of a region still keep the scan lines' flag.
@@ -114,13 +114,15 @@
 
 namespace {
 
-// Pairs of lines gap apart whose dense stretches have the same edges.
-int AgreeingPairs(const std::vector<Stretch>& stretches, std::size_t gap) {
+// Pairs of lines minGap to maxGap apart whose dense stretches have the same edges.
+int AgreeingPairs(const std::vector<Stretch>& stretches, std::size_t minGap, std::size_t maxGap) {
     int agreeing = 0;
-    for (std::size_t i = gap; i < stretches.size(); ++i) {
-        const Stretch &a = stretches[i - gap], &b = stretches[i];
-        if (a.edges.empty() || b.edges.empty()) continue;
-        if (Agreement(a, b) >= kMinAgreement && Agreement(b, a) >= kMinAgreement) ++agreeing;
+    for (std::size_t i = minGap; i < stretches.size(); ++i) {
+        for (std::size_t gap = minGap; gap <= std::min(i, maxGap); ++gap) {
+            const Stretch &a = stretches[i - gap], &b = stretches[i];
+            if (a.edges.empty() || b.edges.empty()) continue;
+            if (Agreement(a, b) >= kMinAgreement && Agreement(b, a) >= kMinAgreement) ++agreeing;
+        }
     }
     return agreeing;
 }
@@ -134,12 +136,14 @@
 }  // namespace
 
 bool LooksLikeBarcode(const std::vector<SampledLine>& lines) {
-    return AgreeingPairs(Stretches(lines), 1) >= kMinAgreeingPairs;
+    return AgreeingPairs(Stretches(lines), 1, 1) >= kMinAgreeingPairs;
 }
 
 bool BarsRunFullHeight(const std::vector<SampledLine>& lines) {
-    const std::size_t gap = std::max<std::size_t>(2, lines.size() / kFarShare);
-    return AgreeingPairs(Stretches(lines), gap) >= kMinAgreeingPairs;
+    // Any greater distance will do as well: damage or glare across the middle
+    // of a label can leave good lines only near its two ends.
+    const std::size_t minGap = std::max<std::size_t>(2, lines.size() / kFarShare);
+    return AgreeingPairs(Stretches(lines), minGap, lines.size()) >= kMinAgreeingPairs;
 }
 
 bool MayBeBarcode(const std::vector<SampledLine>& lines) {
